The printer font variant tests check how a name is turned to another orientation, but not AddOrientedVariant, which promises success whether the variant already exists or has to be made. Cover both outcomes, including the name given back, so a regression there is noticed.

The loop over turned names ends by checking what the frame remembers in m_LastOrientedFontName. At that point the record holds a variant for c.code, but nothing asks for that variant again. The header declares a second entry point, AddOrientedVariant, with a different contract from MakeOrientedFontName. It returns true when the record has, or now has, the variant, while MakeOrientedFontName returns false when the record already had another name for the orientation. A mix-up between the two results would pass these tests today.

The loop is a good place for the existing-variant case, because each record there has just gained its variant and the expected name is already in c.turned. I set name back to c.name first, since otherwise it would still hold the turned name and the comparison would prove nothing. These checks go after the m_LastOrientedFontName check, so that check still describes the first call alone. I avoid repeating MakeOrientedFontName in the loop: the header speaks of another name, which leaves its result less clear when the stored name is the very one the turn would give.

The missing-variant case needs a record on which nothing has been turned yet, so it gets its own test. A template with only the portrait name P10TRA suits it, because the name has a single source and its landscape form is L10TRA. The test first confirms that VariantLandscape is absent, then expects success, L10TRA in name and the same text stored under code 0. It also checks that code 1 still gives P10TRA, so a variant that overwrote the portrait name would be caught.

For P10TRA with code 0, the present tests make no AddOrientedVariant call; the new test expects true and L10TRA. For SIGN, once SIGO is stored, the loop now expects a further request starting from SIGN to return true and give SIGO. I rely on the header's contract for these results. The implementation probably takes its starting name either from the argument or from the record, and in the new test both are the same. Only test code changes.

@@ -49,6 +49,10 @@
         // For a sized identifier the frame remembers the face alone, without size and orientation;
         // for the others it remembers the whole turned name.
         EXPECT_EQ(frame_.m_LastOrientedFontName, c.name == u"Arial12-8UP" ? u"Arial" : c.turned);
+        // Asking for the variant the record now has succeeds and gives the stored name.
+        name = c.name;
+        EXPECT_TRUE(AddOrientedVariant(doc(), r, c.code, false, name));
+        EXPECT_EQ(name, c.turned);
     }
     EXPECT_TRUE(doc().Fonts.resourceSetChanged);
 }
@@ -66,6 +70,21 @@
     // variant's.
     EXPECT_FALSE(MakeOrientedFontName(doc(), r, 3, false, name));  // it has one already
     EXPECT_EQ(name, u"SIGNI");
+}
+
+TEST_F(PrinterFontVariants, AMissingOrientationIsAddedToTheRecord)
+{
+    font_record& r = AddTemplate({{1, u"P10TRA"}}, kFontEmUnits);
+    ASSERT_FALSE(r.HasVariant(VariantLandscape));
+    // The result is true although the record had no landscape form before the call: the variant is
+    // made and stored.
+    CString name = u"P10TRA";
+    EXPECT_TRUE(AddOrientedVariant(doc(), r, 0, false, name));
+    EXPECT_EQ(name, u"L10TRA");
+    EXPECT_TRUE(r.HasVariant(VariantLandscape));
+    EXPECT_EQ(GetVariantNameByCode(r, 0), u"L10TRA");
+    // The portrait form keeps its own name.
+    EXPECT_EQ(GetVariantNameByCode(r, 1), u"P10TRA");
 }
 
 TEST_F(PrinterFontVariants, TheBestFixedFontServesAStyle)
